The helper process support code in the tests spells out the same low-level steps several times. The handling of calls interrupted by a signal is repeated for writing, polling, reading and waiting for the exit. Reading a block into a string exists twice, and so does building the pointer lists for the spawn. The setup of the three standard streams relies on bare pipe indexes, where a wrong digit is easy to miss. Please state the shared steps once and make the stream setup readable. Tests that use the helper must see the same behaviour, including the time limit on reading a line.

The weakness here is repetition of a kind that is easy to get slightly wrong. The condition that a result is negative and errno is EINTR stands in write_raw, twice in read_line, in wait and in read_errors. Each copy is correct today, but each has to be read on its own to confirm that, and a further system call in this class would need yet another copy.

The second repetition is the read itself. Both read_line and read_errors declare a char array, call read, check for EINTR, stop when n is zero or negative, and append n bytes to a std::string. They differ in the descriptor, in the target string, in the array size (65536 against 4096) and in what they do when the stream is finished. Only the first two are real parameters of the operation.

The third is in the constructor. argv and envp are both built by walking a vector of strings, pushing data() for each one and pushing a final nullptr. The rule that the strings must not move after that is written down only beside envp, although it applies to argv just as much.

The constructor also handles each stream in four separate steps: create the pipe, duplicate one end onto 0, 1 or 2, close that end in the parent, and store the other end in a member. Which index belongs to whom depends on the direction. The child takes in[0], but it takes out[1] and err[1]. That knowledge is spread over nine expressions, and swapping one digit would still compile.

For the interrupted calls I want one small template, retry_interrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because write and read return ssize_t while waitpid returns pid_t, and auto keeps each type without a cast. A macro would also do it, but nothing here uses macros for logic, and a lambda keeps the arguments visible at the call.

The poll in read_line must not go through that template. It receives left.count() as its timeout, and on EINTR the present code uses continue, so the next round works with a freshly computed left. Suppose the limit is the default 120 seconds and a signal arrives after 50 seconds. Today the next poll gets about 70 seconds. Repeating the same call blindly would hand it 120 seconds again, so the line could take up to 170 seconds to time out. I therefore keep the explicit check for poll and say in a comment why it differs.

The read that follows poll is a different matter. Today an interruption there also goes back to the start of the loop, while the shared version simply calls read again. At that point poll has just reported the descriptor as ready, and this object is in all likelihood its only reader, so the repeated read finds the data or the end of the stream immediately. The outcome for the caller is the same, and no waiting is added beyond the limit.

For reading I introduce append_chunk, which takes a descriptor and a string, performs one read and returns false at the end of the stream or on an error. read_line turns false into std::nullopt, and read_errors turns it into the end of its loop. I let both use the 65536-byte buffer. For the error stream that only means fewer read calls when there is a lot of text, because the bytes are appended in the same order and nothing depends on how they are divided.

A concrete case for read_errors is a child that writes 10000 bytes to its error output and exits. The present loop needs at least three successful reads of at most 4096 bytes, followed by one that returns 0. The new loop can get everything in one successful read, followed by the one that returns 0. In both cases text holds the same 10000 bytes. If read fails with something other than EINTR, both versions stop and return what has been collected so far.

For the pointer lists, null_terminated takes the vector of strings by reference and returns the vector of char pointers. With words holding two strings, such as the program and the argument status, the present lines produce three entries, the last of them nullptr, and the function produces the same three. An empty list would give a single nullptr. The parameter is a non-const lvalue reference, because posix_spawn wants char* and because a temporary would leave dangling pointers. Such a reference does not accept a temporary, so that mistake fails to compile. The comment about growing vectors moves to the function, where it covers both uses.

For the streams, I let make_pipe take the stream number and return a StreamPipe with the members child and parent. Only this function then knows that the child reads stream 0 and writes 1 and 2. The constructor keeps three of them in an array indexed by descriptor number, so the duplication and the closing become loops, and input_, output_ and errors_ each take the parent member of their stream. An alternative is to keep the int arrays and name constants for 0 and 1, but the reader would still have to work out the direction for every stream.

Order matters in a few places, and I keep it. The elements of a braced initializer are evaluated from left to right, so the pipes are still created for input, output and errors in that order. The adddup2 actions are still registered for 0, 1 and 2 ahead of the closefrom action. The child's ends are still closed right after the spawn and before rc is checked, which is what lets reading the output reach its end. The comment there mentions out[1], a name that goes away, so it has to be reworded.

In write_raw the loop itself stays, because a partial write is not an interruption. The end-to-end test sends a line of more than 33 million characters, which is far more than a pipe normally holds, so write probably returns many partial counts there. remove_prefix keeps handling those, and a result of zero or a real error such as EPIPE still returns false. In wait, the waitpid result is still ignored apart from the interruption, and raw still starts at 0, so status_ is computed exactly as today.

Nothing in the public interface changes, so the tests and benchmarks that use call, read_line, write_raw and the closing functions need no adjustment. They are also the natural check for this work, since a swapped pipe end would break the first exchange with the program. If someone adds a dedicated test, the most valuable one would interrupt read_line with a signal handler installed without SA_RESTART and assert that it still gives up at about its original limit. That is the one place where merging the retry logic too eagerly would change behaviour.

@@ -20,10 +20,48 @@
 namespace quorvel_mac_sync::testing {
 namespace {
 
+// The pipe behind one standard stream of the child: the end the child gets and the end kept here.
+struct StreamPipe {
+  int child;
+  int parent;
+};
+
+// The child reads stream 0 and writes streams 1 and 2, which decides who gets which end.
 // Close-on-exec keeps the parent's ends out of the child; the copies dup2 makes on 0, 1 and 2 do
 // not carry the flag.
-void make_pipe(int fds[2]) {
+StreamPipe make_pipe(int stream) {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (stream == STDIN_FILENO) return {fds[0], fds[1]};
+  return {fds[1], fds[0]};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for calls with a timeout, which
+// would start again with the full time.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends what a single read brings to `text`; false at the end of the stream or on an error.
+bool append_chunk(int fd, std::string& text) {
+  char chunk[65536];
+  ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The form posix_spawn takes its lists in. The pointers lead into `strings`, so the list has to be
+// complete before this is called: a growing vector moves its strings.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The -1 makes a second close harmless, as when the destructor follows close_input().
@@ -38,43 +76,34 @@
                              const std::filesystem::path& home) {
   // A helper that has exited must show up as a failed write here, not end the test program.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  make_pipe(in);
-  make_pipe(out);
-  make_pipe(err);
+  // Indexed by the descriptor the child knows the stream under.
+  StreamPipe pipes[3] = {make_pipe(STDIN_FILENO), make_pipe(STDOUT_FILENO), make_pipe(STDERR_FILENO)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  for (int stream = 0; stream < 3; ++stream) {
+    posix_spawn_file_actions_adddup2(&actions, pipes[stream].child, stream);
+  }
   // The child gets its three pipes and nothing else of this process (the fake service's sockets included).
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(words);
   std::vector<std::string> environment{"HOME=" + home.string(), "PATH=/usr/bin:/bin"};
   // Sanitizer settings reach the child, so a leak in it fails the test too.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
   }
-  // Pointers are taken only once the list is complete, since a growing vector moves its strings.
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(environment);
 
   int rc = ::posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The child's ends are closed here next: with out[1] still open in this process, reading the
-  // output would never reach its end.
+  // The child's ends are closed here next: with the writing end of the output still open in this
+  // process, reading the output would never reach its end.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  input_ = in[1];
-  output_ = out[0];
-  errors_ = err[0];
+  for (const auto& ends : pipes) ::close(ends.child);
+  input_ = pipes[STDIN_FILENO].parent;
+  output_ = pipes[STDOUT_FILENO].parent;
+  errors_ = pipes[STDERR_FILENO].parent;
   if (rc != 0) throw std::runtime_error("cannot start " + words[0]);
 }
 
@@ -89,8 +118,7 @@
 
 bool HelperProcess::write_raw(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(input_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(input_, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -112,13 +140,10 @@
     if (left.count() <= 0 || output_ < 0) return std::nullopt;
     pollfd ready{output_, POLLIN, 0};
     int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // An interrupted poll() takes another round instead of retry_interrupted(), so that it waits only
+    // for the time still left.
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (polled <= 0 || !append_chunk(output_, buffer_)) return std::nullopt;
   }
 }
 
@@ -145,8 +170,7 @@
   // Drained first, so that a child with much to say on its error output cannot block before it exits.
   errors_text_ = read_errors();
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid_, &raw, 0); });
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return *status_;
 }
@@ -158,12 +182,7 @@
 
 std::string HelperProcess::read_errors() {
   std::string text;
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = ::read(errors_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+  while (append_chunk(errors_, text)) {
   }
   return text;
 }
